The engine tests cover move-finished handlers only when the engine is freed first. The handlers count their calls, but no test reads that count. A handler that the engine skips, or calls after it has left, would therefore pass unnoticed.

Please add coverage that handlers are told of linear, arc and five-axis moves, and that one may leave during its own call without disturbing the others. Detached or destroyed handlers must stay uncalled, and handlers must survive a simulation reset. A handler should also read the active tool during its call, and freeing the engine should detach each remaining handler exactly once.

CountingMoveHandler increments moves in OnMoveFinished, but the test that creates such handlers, FreeingTheEngineDetachesWhatIsStillRegistered, only asks whether GetEngine() returns null after the engine is freed. The counter is never compared with anything. The comment at the top of the file says that registered callbacks are never called after they left, and for move-finished handlers nothing backs that claim yet.

This matters because the program relies on these calls. The tool manager re-reads the tool and its pose after each simulated move, and the handler's interface says that removal from inside the engine's own walk must be safe. A mistake in that walk would show up as a stale tool display or a call into a dead object, and both are hard to trace back from the user interface.

I need a way to make the engine finish a real move. A small helper hands over a box stock of 100 by 50 by 20 mm and a tool, and a second helper simulates one linear move along x at height 15 and then calls FlushMoves. With a flat tool of cutting height 20, that move cuts 5 mm deep into the top of the stock, so it is an ordinary cut. The flush matters because the interface defines it as finishing every move handed over so far, so the counts are read only when no move is still outstanding.

The main decision is how strictly to check the counts. The interface says that a handler is told after each simulated move, which suggests exactly one call per move. It does not say whether FlushMoves may cause a call of its own, or whether setting a stock or a tool does. I therefore compare the count before and after a move, and compare two handlers that are registered over the same period. Such checks fail when a call is missing and do not fix a detail that the engine has not promised.

For the kinds of move I use a linear move, an arc of radius 10 around a centre inside the stock, and a five-axis move whose orientation stays the same. After each of the three moves the first handler's count must have grown, and at the end the second handler must have the same count as the first. I leave thread moves and sweep arcs out, because they bring parameters of their own that have nothing to do with notification.

The case of a handler leaving during its own call needs its own handler class, which calls Detach from OnMoveFinished. I register it between two counting handlers, since a walk that is disturbed by the removal would most likely miss the neighbour that follows. This follows the pattern that the file already has for resettables.

Suppose the engine makes one call per move and its walk advances an index past the removed entry. After the first cut, first.moves is 1, leaving.moves is 1 and second.moves is 0. Under the present tests that goes unnoticed, because no test cuts with handlers registered. With the new test, the comparison of second.moves with first.moves fails at once. In a correct engine the two are equal, and leaving.moves is still 1 after the second cut.

The value 1 for the leaving handler is safe to state exactly. Whatever the number of calls per move turns out to be, the handler is gone after its first one, so any higher count means that it was called after leaving.

There are two more ways to leave: an explicit Detach from outside a call, and destruction. For destruction I keep a handler in an inner block, check that it was told of a move while it lived, and let it go before the next cut. If its entry stayed behind, that next cut would call a destroyed object, which a sanitizer build would probably report. For Detach, the handler's count after the next cut must equal the count it had when it left, while a handler that stayed goes on counting.

A simulation reset is a different matter, because it empties the stock, the moves and the results but is not described as removing handlers. The header says that the engine calls Detach on a handler only when it is freed first. So after ResetSimulation the handler must still know its engine and must have seen no Detach. Once stock and tool are handed over again, a cut must reach it. Handing them over again is necessary, since the reset has emptied the simulation.

To check Detach itself I let CountingMoveHandler override it, count the call and pass it on to the base class. The base class destructor does not go through Detach, so the count covers only real calls. Checking GetEngine() alone is not enough here. If a faulty engine called Detach twice on the same handler, the second call would find the engine pointer already null and do nothing. GetEngine() would still return null and the present checks would pass, whereas detaches would be 2 where the new check expects 1.

In the same test I add a handler that detaches itself before the engine is freed. Its count is 1 from its own call and must still be 1 afterwards, because the engine no longer has it registered. The two handlers that are still attached must each reach 1 through the engine. The existing comment about one resettable and two move handlers still pointing to the engine stays correct, since the extra handler no longer points to it at that moment.

The active tool test is the natural place for the read during a callback. It already shows that the engine hands back the same object rather than a copy when asked from outside. A handler that asks from inside OnMoveFinished should get the same pointer, and that is what the tool manager depends on. I put this at the end of the test, after the check that the share count is 3, because the handler keeps a share of its own and would change that number.

I considered also testing a handler that throws, since the interface promises a consistent engine after a callback's exception. I leave it out because it is not clear whether such an exception leaves the simulate call or the flush, and a test would have to guess. Everything else rests on the headers' own statements about moves, resets and detaching, so the new cases should hold for the engine as it is.

@@ -1,6 +1,6 @@
 // The program's engine set-up runs through; callbacks registered with the engine are reset,
-// detached and never called after they left; collision results are empty with one log line
-// per job.
+// told of finished moves, detached and never called after they left; collision results are
+// empty with one log line per job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +45,33 @@
 public:
     using hbkMoveFinishedHandler::hbkMoveFinishedHandler;
     void OnMoveFinished() override { ++moves; }
+    // Counts the call and passes it on, so a test can tell one Detach from two: the second would
+    // find no engine any more and leave no other trace.
+    void Detach() override {
+        ++detaches;
+        hbkMoveFinishedHandler::Detach();
+    }
     int moves = 0;
+    int detaches = 0;
+};
+
+// Removes itself from the engine while it is being told of a move.
+class SelfRemovingMoveHandler : public CalvexUtil::hbkMoveFinishedHandler {
+public:
+    using hbkMoveFinishedHandler::hbkMoveFinishedHandler;
+    void OnMoveFinished() override {
+        ++moves;
+        Detach();
+    }
+    int moves = 0;
+};
+
+// Asks the engine for its tool from inside the call, as the program's tool manager does.
+class ToolReadingMoveHandler : public CalvexUtil::hbkMoveFinishedHandler {
+public:
+    using hbkMoveFinishedHandler::hbkMoveFinishedHandler;
+    void OnMoveFinished() override { GetEngine()->GetActiveTool(tool); }
+    hbkToolPointer tool;
 };
 
 // Draws nothing and counts the calls of all four kinds together, so a count above zero shows only
@@ -81,6 +107,21 @@
 
 // Wraps a new metric mesh to which nothing is added; the returned pointer takes charge of it.
 hbkMeshPointer NewMesh() { return hbkMeshPointer(new cadcam::hbTMesh<float>(measures::metric)); }
+
+// Hands over a box stock and the tool, all that the engine needs before a cut.
+void PrepareCut(hbMotraxCalvex& engine, const hbkToolPointer& tool) {
+    engine.SetPrecision(0.5f);
+    engine.SetBoxStock({0, 0, 0}, {100, 50, 20}, {0, 0, 0}, {0, 0, 0});
+    engine.SetMoveTool({{tool, 3}});
+    engine.SetRapidMove(false);
+}
+
+// One linear move into the stock of PrepareCut, 5 mm deep. It is flushed, so the move is finished
+// when the function returns.
+void CutAlongX(hbMotraxCalvex& engine, float y) {
+    engine.SimulateLinearMove(At(-10, y, 15), At(60, y, 15));
+    engine.FlushMoves();
+}
 
 // Most calls here have no expectation of their own: an exception from any of them fails the test.
 // What can be read back is checked after the last call.
@@ -193,6 +234,13 @@
     EXPECT_EQ(mill.GetCount(), 3);  // the test's two pointers and the engine's list share one count
     const hbkMovePose pose = engine.GetActiveToolPose();
     EXPECT_EQ(pose.orientation[0], 1.0f);
+
+    // A handler that asks while it is told of a move gets the same object too. It keeps a share of
+    // the tool, so it comes after the count above.
+    ToolReadingMoveHandler reader(&engine);
+    PrepareCut(engine, mill);
+    CutAlongX(engine, 10);
+    EXPECT_EQ(reader.tool.get(), mill.get());
 }
 
 TEST_F(CalvexEngineTest, ResetReachesEveryRegisteredResettableOnce) {
@@ -221,6 +269,75 @@
     EXPECT_EQ(first.resets, 3);
 }
 
+// The counts of the move handlers are compared with each other or with an earlier count: how many
+// calls one move causes is left to the engine.
+TEST_F(CalvexEngineTest, MoveHandlersAreToldOfLinearArcAndFiveAxisMoves) {
+    CountingMoveHandler first(&engine);
+    CountingMoveHandler second(&engine);
+    PrepareCut(engine, FlatTool(3, 20));
+    int before = first.moves;
+    CutAlongX(engine, 10);
+    EXPECT_GT(first.moves, before);
+
+    before = first.moves;
+    engine.SimulateArcMove(At(20, 30, 15), At(40, 30, 15), {30, 30, 15}, {0, 0, 1});
+    engine.FlushMoves();
+    EXPECT_GT(first.moves, before);
+
+    before = first.moves;
+    engine.Simulate5AxisMove(At(20, 40, 15), At(40, 40, 15));
+    engine.FlushMoves();
+    EXPECT_GT(first.moves, before);
+    EXPECT_EQ(second.moves, first.moves);
+}
+
+TEST_F(CalvexEngineTest, AMoveHandlerMayLeaveWhileItIsTold) {
+    CountingMoveHandler first(&engine);
+    // Between the two others on purpose, as in the test of the resettables.
+    SelfRemovingMoveHandler leaving(&engine);
+    CountingMoveHandler second(&engine);
+    PrepareCut(engine, FlatTool(3, 20));
+    CutAlongX(engine, 10);
+    EXPECT_EQ(leaving.moves, 1);
+    EXPECT_EQ(leaving.GetEngine(), nullptr);
+    EXPECT_GT(first.moves, 0);
+    // Had the removal made the engine skip an entry, the two counts would differ.
+    EXPECT_EQ(second.moves, first.moves);
+    CutAlongX(engine, 25);
+    EXPECT_EQ(leaving.moves, 1);
+    EXPECT_EQ(second.moves, first.moves);
+}
+
+TEST_F(CalvexEngineTest, AMoveHandlerThatLeftIsNotToldAgain) {
+    CountingMoveHandler staying(&engine);
+    CountingMoveHandler detached(&engine);
+    PrepareCut(engine, FlatTool(3, 20));
+    {
+        // Destroyed before the next cut, which must not reach it any more.
+        CountingMoveHandler gone(&engine);
+        CutAlongX(engine, 10);
+        EXPECT_GT(gone.moves, 0);
+    }
+    detached.Detach();
+    const int before = detached.moves;
+    EXPECT_EQ(staying.moves, before);
+    CutAlongX(engine, 25);
+    EXPECT_EQ(detached.moves, before);
+    EXPECT_GT(staying.moves, before);
+}
+
+TEST_F(CalvexEngineTest, ResetKeepsTheMoveHandlers) {
+    CountingMoveHandler handler(&engine);
+    engine.ResetSimulation();
+    EXPECT_EQ(handler.detaches, 0);
+    EXPECT_EQ(handler.GetEngine(), &engine);
+    // The reset empties the simulation, so stock and tool are handed over after it.
+    PrepareCut(engine, FlatTool(3, 20));
+    const int before = handler.moves;
+    CutAlongX(engine, 10);
+    EXPECT_GT(handler.moves, before);
+}
+
 TEST(CalvexCallbacksTest, FreeingTheEngineDetachesWhatIsStillRegistered) {
     CalvexLibrary library;
     // The library is declared before the engine and so outlives it. The callbacks come last and
@@ -229,6 +346,9 @@
     CountingResettable resettable(engine.get());
     CountingMoveHandler handler(engine.get());
     CountingMoveHandler second(engine.get());
+    // Leaves by itself while the engine still lives.
+    CountingMoveHandler left(engine.get());
+    left.Detach();
     // Frees the engine while one resettable and two move handlers still point to it. Each pointer
     // must be set to null here, as their destructors run only at the end of the test.
     engine.reset();
@@ -236,6 +356,11 @@
     EXPECT_EQ(resettable.GetEngine(), nullptr);
     EXPECT_EQ(handler.GetEngine(), nullptr);
     EXPECT_EQ(second.GetEngine(), nullptr);
+    // The engine detaches each handler it still has once. The one that left keeps the count of its
+    // own call.
+    EXPECT_EQ(handler.detaches, 1);
+    EXPECT_EQ(second.detaches, 1);
+    EXPECT_EQ(left.detaches, 1);
 }
 
 TEST_F(CalvexEngineTest, CollisionResultsAreEmptyWithoutStockAndMoves) {
